The all-space caption and the status line of a complete set of test files give their size as a bare count of MByte. On today's media that count has six or seven digits, such as 1907348, and is hard to read or compare with the size a medium is sold as. From 10 GByte up, both texts should also give the size in GByte, or in TByte from 1 TByte on, after the MByte count. One decimal is enough, and it must not overstate the size. Smaller sizes should read as they do now, in both languages.

Two of the texts here name a size. The caption of the all-space choice comes from kAllSpaceWithFreeText with status.freeMB, and the status line of a complete set comes from kTestFilesPresentText with measuredMB. Both formats contain "%llu MByte", and both go through Formatted, which prints the number as it is. There is no step between the number and the text that looks at how large the number is.

For a small medium that works well. With 5000 MByte free, the caption reads "所有可用的空间 (5000 MByte)", which anyone takes in at once. With 1907348 MByte free, which is about what a medium sold as 2 TB offers, it reads "所有可用的空间 (1907348 MByte)". The user has to count digits to tell that from a tenth of it. In a program that checks whether a medium holds what it promises, the order of magnitude is the first thing a user wants to see.

I keep the MByte count in front and put the larger unit after it. The rest of the program counts in MByte: TargetStatus carries freeMB and testFilesMB, and the header describes both as what these texts name. Replacing the count by a rounded GByte figure would lose the exact number and break that description. Adding the second figure loses nothing, because the exact count is still there to be typed or compared.

The larger unit appears from 10 GByte, that is 10240 MByte, upwards. Below that the count has at most five digits and is easy enough to read, so a second figure would only lengthen the line. This limit also means that small sizes give exactly the characters they give today: 5000 still yields "5000 MByte" inside the same brackets. At 1048576 MByte the unit changes from GByte to TByte, so the second figure stays short on large disks too.

For 122070 MByte, roughly a stick sold as 128 GB, the caption today is "所有可用的空间 (122070 MByte)". With the change it is "所有可用的空间 (122070 MByte, 119.2 GByte)": 122070 divided by 1024 is 119 with 214 left over, and 214 times 10 divided by 1024 is 2. For 1907348 MByte the second figure is 1.8 TByte, since the remainder above 1048576 is 858772 and gives the digit 8. The status line of a complete set of either size gets the same figures after its colon.

I cut the decimal instead of rounding it, for two reasons. The caption tells how much can be written, so the second figure should not promise more than the first one does. Cutting also behaves well at the change of unit: 1048575 MByte gives 1023.9 GByte, where rounding would give 1024.0 GByte right before 1.0 TByte. The price is that a figure can be up to a tenth too low, which does not matter because the exact count stands beside it. Integer arithmetic is enough for this, so no floating-point formatting and no locale-dependent decimal separator comes in.

GByte and TByte here mean 1024 and 1048576 of the program's MByte. Decimal units would match the packaging more closely, and I considered them. However, one line would then mix two systems under nearly equal names, and a reader who divides the first figure by 1024 would not arrive at the second. Staying with the program's own units is the consistent choice, even though 128 GB on the package still shows as 119.2 GByte.

For the structure I see two ways. One is to keep the "%llu MByte" formats and add a second TextPair with the larger unit for each of the two texts, then choose between them at each call. That doubles the translated strings and repeats the choice. The other is to let the two existing formats take a ready-made size as %ls and to build that size in one helper, SizeText. I take the second way: the unit names are the same in both languages, so they need no translation, and PickFormatted from the session header already fills %ls places in a TextPair.

Formatted stays for kGapText, whose number is a file number and not a size. Its comment says that the cast matches the %llu of every format here, which stops being true of the formats in this file once two of them take %ls, so I narrow it to the formats that are passed to it. The comment at the top and the one on kCaptionChars mention Formatted alone as well, and both have to name SizeText now.

The buffer of kCaptionChars, 64 wide characters, remains large enough. SizeText now fills such a buffer with the size alone. Even for the largest 64-bit count, that is 20 digits, then " MByte, ", then at most 14 digits with ".9 TByte", which makes 50 characters before the terminator. The remainder is smaller than 1048576 before it is multiplied by 10, so that step cannot overflow for any input.

No state, flag or numeric field changes, so which tests are offered is not affected. What a caller notices is a longer text from 10 GByte up. The main dialog shows these texts, and the width of its controls still has to be checked with a long caption such as the one for 1907348 MByte. The traditional status line ends in a full stop after the unit and the simplified one does not; I leave that as it is, so the full stop now follows the second figure where there is one.

A test should pin the boundaries through a stand-in volume: 10239 MByte free gives only the MByte count, 10240 adds "10.0 GByte", 1048575 adds "1023.9 GByte", and 1048576 adds "1.0 TByte". One case at 5000 MByte should hold the short caption as it is, and one large case should run in the second language. The status line needs a complete set of at least 10240 MByte, probably as sparse files; since it shares SizeText with the caption, a single such case suffices.

@@ -3,9 +3,10 @@
  * directory, medium gone or volume changed, free space unknown, test-file names too long, then the
  * test files measured on the medium. Each refusal on the way goes through the `refuse` lambda,
  * which sets the state, an all-space caption without the free space and the status line, and
- * returns a copy of the status built so far. Texts are pairs chosen by the current Language, and
- * those that carry a number go through Formatted. MediumLostStatus is also what write_on.cpp hands
- * back when reading the end of the data finds the medium lost.
+ * returns a copy of the status built so far. Texts are pairs chosen by the current Language. Those
+ * that name a test file by its number go through Formatted; those that name a size take it from
+ * SizeText, which adds GByte or TByte to a large count of MByte. MediumLostStatus is also what
+ * write_on.cpp hands back when reading the end of the data finds the medium lost.
  */
 #include "target/target_status.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Every text built by Formatted, its terminating null included, has to fit in this many wide
-// characters, the size of its buffer.
+// Every text built by Formatted or SizeText, its terminating null included, has to fit in this
+// many wide characters, the size of their buffers.
 constexpr size_t kCaptionChars = 64;
+
+// A unit that names a large size beside its count of MByte.
+struct LargerUnit {
+  uint64_t sizeMB;  // MByte in one of it
+  const wchar_t* name;
+};
+constexpr LargerUnit kGByte = {1024, L"GByte"};
+constexpr LargerUnit kTByte = {1048576, L"TByte"};
+
+// From this size on, 10 GByte, a text names the larger unit too; a smaller count of MByte is
+// easily read as it is.
+constexpr uint64_t kLargeSizeMB = 10 * kGByte.sizeMB;
 
 constexpr TextPair kNoTargetText = {L"(未选择)", L"(未選擇)"};
 constexpr TextPair kAllSpaceText = {L"所有可用的空间", L"所有可用的空間"};
-constexpr TextPair kAllSpaceWithFreeText = {L"所有可用的空间 (%llu MByte)",
-                                            L"所有可用的空間 (%llu MByte)"};
+// The %ls is a size from SizeText.
+constexpr TextPair kAllSpaceWithFreeText = {L"所有可用的空间 (%ls)", L"所有可用的空間 (%ls)"};
 constexpr TextPair kAccessErrorText = {L"访问路径时出错", L"訪問路徑時出錯"};
 constexpr TextPair kPathTooLongText = {L"路径太长, 请选择较短的路径",
                                        L"路徑太長, 請選擇較短的路徑"};
@@ -40,11 +53,31 @@
 constexpr TextPair kPleaseDeleteText = {L"请删除 *.kst 文件", L"請删除 *.kst 檔案"};
 constexpr TextPair kGapText = {L"缺少 %llu.kst, 请删除 *.kst 文件",
                                L"缺少 %llu.kst, 請删除 *.kst 檔案"};
-constexpr TextPair kTestFilesPresentText = {L"存在测试用文件: %llu MByte",
-                                            L"存在測試用檔案: %llu MByte."};
+// The %ls is a size from SizeText.
+constexpr TextPair kTestFilesPresentText = {L"存在测试用文件: %ls", L"存在測試用檔案: %ls."};
+
+// `sizeMB` as the texts name it, the same in both languages: its count of MByte and, from
+// kLargeSizeMB on, the size in GByte or TByte after it, e.g. "5000 MByte" or
+// "122070 MByte, 119.2 GByte". The decimal is cut, not rounded: the larger unit never names more
+// than there is, and a size just below 1 TByte reads 1023.9 GByte, not 1024.0.
+std::wstring SizeText(uint64_t sizeMB) {
+  wchar_t text[kCaptionChars];
+  const auto countMB = static_cast<unsigned long long>(sizeMB);
+  if (sizeMB < kLargeSizeMB) {
+    FormatText(text, kCaptionChars, L"%llu MByte", countMB);
+    return text;
+  }
+  const LargerUnit& unit = sizeMB < kTByte.sizeMB ? kGByte : kTByte;
+  const uint64_t whole = sizeMB / unit.sizeMB;
+  const uint64_t tenths = sizeMB % unit.sizeMB * 10 / unit.sizeMB;
+  FormatText(text, kCaptionChars, L"%llu MByte, %llu.%llu %ls", countMB,
+             static_cast<unsigned long long>(whole), static_cast<unsigned long long>(tenths),
+             unit.name);
+  return text;
+}
 
 // Formats into a buffer on the stack and returns a copy; the value is cast to unsigned long long
-// so that it matches the %llu of every format here.
+// so that it matches the %llu that every format passed to it holds.
 std::wstring Formatted(const TextPair& format, uint64_t value) {
   wchar_t text[kCaptionChars];
   FormatText(text, kCaptionChars, PickText(format), static_cast<unsigned long long>(value));
@@ -110,8 +143,8 @@
   status.probeDevice = RemovableDeviceOf(path);
   if (!TestFileNamesFit()) return refuse(TargetState::kPathTooLong, kPathTooLongText);
   // Only a reachable target whose names fit gets a caption that names its free space, e.g. 5000
-  // MByte.
-  status.allSpaceCaption = Formatted(kAllSpaceWithFreeText, status.freeMB);
+  // MByte, and a large one in GByte or TByte as well.
+  status.allSpaceCaption = PickFormatted(kAllSpaceWithFreeText, SizeText(status.freeMB));
 
   uint64_t files = 0;
   unsigned failure = 0;
@@ -142,7 +175,7 @@
     // Only a complete set sets testFilesMB, the figure its status line names.
     status.state = TargetState::kTestFilesPresent;
     status.testFilesMB = measuredMB;
-    status.fileStatus = Formatted(kTestFilesPresentText, measuredMB);
+    status.fileStatus = PickFormatted(kTestFilesPresentText, SizeText(measuredMB));
   }
   return status;
 }
